Saving an operator account repeats itself. The insert and the update each work out the rights values on their own. A database error during the name check is handled separately from one during the write, although both end in the same message and outcome. Anyone who changes how rights are stored, or what the operator sees on a failed save, has to do it twice and keep both versions in step. Please simplify the saving code so that each of these rules is stated once. Messages, outcomes, the order of checks and the stored data must stay the same.

The part of `save` that talks to the database says several things twice. For a new operator, `valueExists` runs in its own `try` block, and the `catch` shows `SaveFailedText` with `e.details()` and returns `Outcome::Failed`. A few lines later a second `try` block wraps the insert and the update, and its `catch` does exactly the same. Nothing distinguishes the two failures for the operator, so the separate handlers only create a chance for them to drift apart.

The second repetition is in the rights. The insert branch loops over `columns`, extends `cols` and `marks`, and pushes `record.rights.value(c, false)`. The update branch loops over the same `columns`, extends `sets`, and pushes the same expression. The rule that a missing right counts as not granted therefore stands in two places, while only the insert branch has a comment about it. The order of the bound values also has to be checked against the column text in each loop separately.

There is a smaller awkwardness as well. The second `try` block declares its own `db` from `m_hub.db()`, although the uniqueness check above it already uses a `db` from the enclosing scope. The inner reference shadows the outer one and names the same database, so a reader has to stop and confirm that nothing differs.

I compute the rights values once, before the `try`, into a list called `granted` that follows the order of `columns`. Both statements then take their text directly from `columns`. The insert joins the names with commas and repeats `,?` once per column. The update joins them with `=?,` and closes with `=? where 用户名=?`. With the loops gone, the accumulating strings and the shared `values` list have no purpose, and each statement shows its bind order where it is executed.

The uniqueness check moves to the start of the `isNew` branch inside the remaining `try`. It still runs after the password comparison and before the insert, because all that lies between its old and new position is reading the column names and collecting the rights, and neither touches the database or shows a message. A taken name still gives the same warning and `Outcome::NameTaken`. A `DbError` from the check now reaches the one remaining `catch`, which gives the same text, details and outcome as before.

Once a single `catch` uses `SaveFailedText`, the constant no longer shares anything. I write the text directly at its point of use, as the neighbouring messages already are, and the unnamed namespace that held only this constant goes away. I also consider keeping both `try` blocks and moving their common handling into a helper, but that would keep the duplicated structure and add a name for something one `catch` expresses on its own. A helper that builds both SQL statements is no better, because the insert and the update differ in shape and really share only the columns and the rights values.

To check the SQL, I take just two columns, `图书盘点` and `公告管理`, and a new record named 甲 that grants the first and has no entry for the second. The present loops build `insert into 用户管理 (用户名,密码,图书盘点,公告管理) values (?,?,?,?)` and bind 甲, the hash, true and false. The new expression gives the same text, since `,?` repeated twice follows `?,?`, and the list of name and hash followed by `granted` holds the same four values.

Renaming 甲 to 乙 with the same rights gives `update 用户管理 set 用户名=?,图书盘点=?,公告管理=? where 用户名=?` under the present lines, bound to 乙, true, false and 甲. The new lines produce that same text and the same four values. The old name must stay last because it fills the `where` clause, so I keep the comment that says so, and I join it with the one about the unique index.

One edge case does depend on the column list. With no rights at all, the joined text would leave a stray comma in the insert and a stray `=?` in the update, where the loops would simply add nothing. `allRightColumns()` describes the fixed rights of the user settings screen, dozens of them, so an empty list is not a state the program reaches, and I add no branch for it. The hash is still made inside the `try` and only after the name is found to be free.

The tests should pin down behaviour, not the SQL text. A new operator saved with one right missing from the record should load with that right false and the granted ones true. An update that renames an operator and changes a right should leave both visible under the new name. A taken name should return `NameTaken` with its warning, and a database error during the name check should return `Failed` with the same message as an error during the write. The dialog and the tests use the class through its public functions, and none of those signatures change.

@@ -12,12 +12,6 @@
 #include "data/schema.h"
 
 namespace qandor {
-
-namespace {
-// Shown with the database error's details whenever a check or statement inside save fails.
-const QString SaveFailedText =
-    QStringLiteral("数据保存失败！可能由于数据库文件是否被第三方软件独占打开或者数据库文件已经损坏！");
-} // namespace
 
 QStringList OperatorAccountsLogic::userNames() const
 {
@@ -81,48 +75,32 @@
             messages.show(QStringLiteral("密码与密码确认值不一致，请检查输入的密码！"), MessageKind::Warning);
             return Outcome::Mismatch;
         }
-        try {
+    }
+
+    const QStringList columns = allRightColumns();
+    // The rights in column order, for the insert and the update alike; a right missing from the
+    // record is stored as not granted.
+    QVariantList granted;
+    for (const QString &c : columns)
+        granted << record.rights.value(c, false);
+    try {
+        if (isNew) {
             if (valueExists(db, QStringLiteral("用户管理"), QStringLiteral("用户名"), record.name)) {
                 messages.show(QStringLiteral("当前输入的用户名已存在，请为用户设置其他用户名！"), MessageKind::Warning);
                 return Outcome::NameTaken;
             }
-        } catch (const DbError &e) {
-            messages.showError(SaveFailedText, e.details());
-            return Outcome::Failed;
-        }
-    }
-
-    const QStringList columns = allRightColumns();
-    QVariantList values;
-    try {
-        Database &db = *m_hub.db();
-        if (isNew) {
-            QString cols = QStringLiteral("用户名,密码");
-            QString marks = QStringLiteral("?,?");
-            // Only a hash of the password is stored. Values are bound as name, hash, then each
-            // right in column order, matching the column list built here; a right missing from the
-            // record is stored as not granted.
-            values << record.name << PasswordHash::make(record.password);
-            for (const QString &c : columns) {
-                cols += QLatin1Char(',') + c;
-                marks += QStringLiteral(",?");
-                values << record.rights.value(c, false);
-            }
-            db.exec(QStringLiteral("insert into 用户管理 (") + cols + QStringLiteral(") values (") + marks + QLatin1Char(')'),
-                    values, "OperatorAccountsLogic::save");
+            // Only a hash of the password is stored. The name and the hash are bound first, then
+            // the rights, matching the column list.
+            db.exec(QStringLiteral("insert into 用户管理 (用户名,密码,") + columns.join(QLatin1Char(',')) +
+                        QStringLiteral(") values (?,?") + QStringLiteral(",?").repeated(columns.size()) + QLatin1Char(')'),
+                    QVariantList{record.name, PasswordHash::make(record.password)} + granted, "OperatorAccountsLogic::save");
         } else {
-            QString sets = QStringLiteral("用户名=?");
-            values << record.name;
-            for (const QString &c : columns) {
-                sets += QLatin1Char(',') + c + QStringLiteral("=?");
-                values << record.rights.value(c, false);
-            }
             // The old name is bound last, for the where clause, after the new name and every
-            // right.
-            values << originalName;
-            // The unique index on 用户名 refuses a rename onto another operator.
-            const int n = db.execAffected(QStringLiteral("update 用户管理 set ") + sets + QStringLiteral(" where 用户名=?"),
-                                          values, "OperatorAccountsLogic::save");
+            // right. The unique index on 用户名 refuses a rename onto another operator.
+            const int n = db.execAffected(QStringLiteral("update 用户管理 set 用户名=?,") + columns.join(QStringLiteral("=?,")) +
+                                              QStringLiteral("=? where 用户名=?"),
+                                          QVariantList{record.name} + granted + QVariantList{originalName},
+                                          "OperatorAccountsLogic::save");
             // Zero rows changed means the row with the old name was deleted meanwhile.
             if (n != 1) {
                 messages.show(QStringLiteral("该用户已被删除，数据未保存！"), MessageKind::Error);
@@ -133,7 +111,9 @@
                 m_hub.g.currentUser = record.name;
         }
     } catch (const DbError &e) {
-        messages.showError(SaveFailedText, e.details());
+        messages.showError(
+            QStringLiteral("数据保存失败！可能由于数据库文件是否被第三方软件独占打开或者数据库文件已经损坏！"),
+            e.details());
         return Outcome::Failed;
     }
     return Outcome::Saved;
